The gump harness can run on the install it builds in memory or on a folder written beforehand, but the rules that tell the two apart are scattered. `start()` tests for a written folder itself, the destructor repeats the test to unload the right fonts and hues, and the `ExePath` entry is built in two places. Gather these rules in one place, so that loading and unloading cannot drift apart. Tests should behave as they do today, with one exception: an empty folder given to `useWrittenInstall` should leave `ExePath` naming the in-memory install, which `start()` already uses then.

The harness has two modes, and the only thing that separates them is whether the `written` path inside `Install` is empty. Today `Install` is a passive bag of fields, so every function that cares about the mode has to look at `written` and draw its own conclusion. I want that conclusion drawn once, next to the field it depends on.

In `start()`, a local `written` flag is computed from `install_->written.empty()` and a local `hd` picks either the written folder or `install_->data.folder()`. The flag then decides whether the data files are written and, further down, which fonts are loaded. The destructor cannot see those locals, so it tests `install_->written.empty()` again before it unloads the Unicode fonts and the hues.

The load and unload halves form a pair that has to stay in step. For a written install, `start()` calls `HueManager::startup()`, `FontManager::LoadFonts()` and `LoadUnicodeFont()`, and the destructor answers with `FontManager::unloadFonts()`, `unloadUnicodeFonts()` and `HueManager::LoadFrom(nullptr, 0)`. If somebody adds a loaded resource to one side and forgets the other, it survives into the next harness in the same process. Such a leak would probably show up only as a failure that depends on test order, and that is unpleasant to trace.

The second duplication is the `ExePath` value. The constructor writes `(hd / "client").string()` under `FileManager::INSTALL_KEY`, and `useWrittenInstall` writes the same expression for its own folder. The key, the value name and the `client` suffix are therefore spelled out twice, although both lines mean the same thing: tell the client where the current install is.

I give `Install` the behaviour that belongs to its data. `isWritten()` answers the mode question and `folder()` answers which folder is in use. `nameInKeyStore` stores that folder as `ExePath`, `write` puts the files on disk, and `loadFonts` and `unloadFonts` are defined one after the other so that a reader can compare them. `start()`, the constructor, the destructor and `useWrittenInstall` then just call these members.

I considered an abstract install with one subclass per mode. It does not fit well, because `useWrittenInstall` switches an existing harness from one mode to the other, and the in-memory `data` object is created before that choice is made. Replacing the object at that point would mean carrying over the texts and fonts already given. One boolean question on the existing struct is enough for two modes.

I also considered private helper functions on `GumpHarness`, but those would have to be declared in its header, which every gump test includes. `Install` is defined in this source file, so its members can grow without touching the public class. The bodies longer than one statement go below the struct, which keeps the struct readable as a summary.

The order of the steps in `start()` matters and I keep it. The files are written before `FileManager::startup()`, the art image cache is cleared before the data cache opens, and the fonts are loaded after the data cache exists and before `LanguageManager::startup()`. The cache stays a plain assignment in `start()`, now built from `install_->folder()`, because wrapping a single assignment in another member would hide that order without removing any duplication.

The destructor keeps its order too. The fonts go after `ViewBufferOffset` is reset and before `ClearArtImageCache()`, and inside `unloadFonts` the bitmap fonts still go first, followed by the Unicode fonts and the hues for a written install. `FontManager::unloadFonts()` runs in both modes, as it does now, even when an in-memory install was given no fonts.

Take an ordinary in-memory harness whose sandbox folder is `/tmp/s`. Under the present lines the constructor stores `/tmp/s/hd/client`, and `start()` writes the data files and opens the cache on `/tmp/s/hd`. With the members in place, `written` is empty, `folder()` returns `data.folder()`, which is the `hd` path passed in, and the same string and the same cache folder come out. After `useWrittenInstall("/tmp/sample")`, both versions store `/tmp/sample/client`, skip `data.write()` and open the cache on `/tmp/sample`.

One input does give a different result. With `useWrittenInstall("")`, the present code stores the bare relative value `client` as `ExePath`, while `start()` sees an empty `written` and writes and opens the in-memory install under `hd`. The two halves disagree about which install is in use. Once `nameInKeyStore` asks `folder()`, the stored value is `/tmp/s/hd/client`, which matches what `start()` does. I do not expect any test to rely on the old mismatch.

The gump texts are the one part that does not depend on the mode. They are written below `hd/language/` in the sandbox for a written install as well, with 2-byte characters, and that must stay so. For that reason the loop in `write` sits outside the `isWritten()` test, and the comment explaining the location moves with it. `write` takes the `ReportSandbox` as a parameter, because the sandbox belongs to the harness and not to the install.

There are a few smaller C++ points. `folder()` can return a reference, because `written` and the result of `data.folder()` are both const path lvalues inside a const member. The constructor parameter of `Install` needs a name other than `folder`, so that it does not hide the new member. Inside `Install::unloadFonts`, the call to `FontManager::unloadFonts()` is qualified, so it cannot recurse.

The existing gump tests already exercise both modes through the public calls, and none of those signatures change, so they are the main safety net. If I were to pin one thing down separately, it would be the `ExePath` value after the constructor, after a real folder and after an empty one. A second useful check would run a written harness followed by an in-memory one in the same process, since that is the sequence in which an incomplete unload would do harm.

@@ -59,17 +59,78 @@
     return *this;
 }
 
+/**
+ * The install the harness runs on: the one built in memory, or a folder written beforehand once
+ * written names it. What differs between the two is decided by the members here.
+ */
 struct GumpHarness::Install {
-    // data is written to the folder by start(); cache lives from start() to the destructor; an
-    // empty fonts means no font is loaded for the in-memory install; a non-empty written switches
-    // start() to that folder.
-    explicit Install(const std::filesystem::path& folder) : data(folder) {}
+    explicit Install(const std::filesystem::path& memoryFolder) : data(memoryFolder) {}
+
+    /** Whether a folder written beforehand is used instead of the in-memory install. */
+    bool isWritten() const { return !written.empty(); }
+    /** The folder of the install in use. */
+    const std::filesystem::path& folder() const { return isWritten() ? written : data.folder(); }
+    /** Stores the folder in use as the key store's ExePath, where FileManager looks for it. */
+    void nameInKeyStore(platform::ScopedPlatform& platform) const;
+    /** Writes the in-memory install's data files, and the gump texts of either install. */
+    void write(ReportSandbox& sandbox) const;
+    /** Loads the fonts of the install in use, and the hues of a written one. */
+    void loadFonts() const;
+    /** Undoes loadFonts(). */
+    void unloadFonts() const;
+
+    /** The in-memory install; write() puts it on disk unless a written one is used. */
     DataInstall data;
+    /** Lives from start() to the destructor. */
     std::unique_ptr<ScopedDataCache> cache;
+    /** The gump text sections by name. */
     std::map<std::string, std::vector<std::u16string>> texts;
+    /** The in-memory install's fonts.mul; empty means that no font is loaded for it. */
     std::vector<uint8_t> fonts;
+    /** The folder written beforehand; empty for the in-memory install. */
     std::filesystem::path written;
 };
+
+void GumpHarness::Install::nameInKeyStore(platform::ScopedPlatform& platform) const
+{
+    platform.keyStore().setString(FileManager::INSTALL_KEY, "ExePath", (folder() / "client").string());
+}
+
+void GumpHarness::Install::write(ReportSandbox& sandbox) const
+{
+    if (!isWritten())
+        data.write();
+    for (const auto& [name, strings] : texts) {
+        formats::LanguageSectionSpec spec;
+        spec.sectionName = name;
+        spec.strings = strings;
+        spec.charSize = 2;
+        // Sections are written with 2-byte characters under the sandbox's hd/language, whichever
+        // install is used.
+        sandbox.dir().write("hd/language/" + name + ".enu", formats::encodeLanguageSection(spec));
+    }
+}
+
+void GumpHarness::Install::loadFonts() const
+{
+    if (isWritten()) {
+        HueManager::startup();
+        FontManager::LoadFonts();
+        LoadUnicodeFont();
+    } else if (!fonts.empty()) {
+        FontManager::loadFontsFrom(fonts.data(), fonts.size());
+    }
+}
+
+void GumpHarness::Install::unloadFonts() const
+{
+    FontManager::unloadFonts();
+    // Unicode fonts and hues are loaded only for a written install, so only then unloaded.
+    if (isWritten()) {
+        unloadUnicodeFonts();
+        HueManager::LoadFrom(nullptr, 0);
+    }
+}
 
 DataInstall& GumpHarness::data()
 {
@@ -85,7 +146,7 @@
     const std::filesystem::path hd = sandbox_.dir().path() / "hd";
     std::filesystem::create_directories(hd);
     install_ = std::make_unique<Install>(hd);
-    platform_.keyStore().setString(FileManager::INSTALL_KEY, "ExePath", (hd / "client").string());
+    install_->nameInKeyStore(platform_);
     platform_.keyStore().setString("intl", "sLanguage", "enu");
     window_.setDesktop({1024, 768, 32});
 }
@@ -105,12 +166,7 @@
         DeleteMouseTimerLock();
         DeleteBackBufferBitmap();
         ViewBufferOffset = 0;
-        FontManager::unloadFonts();
-        // Unicode fonts and hues are loaded only for a written install, so only then unloaded.
-        if (!install_->written.empty()) {
-            unloadUnicodeFonts();
-            HueManager::LoadFrom(nullptr, 0);
-        }
+        install_->unloadFonts();
         ClearArtImageCache();
         LanguageManager::shutdown();
         FileManager::shutdown();
@@ -163,7 +219,7 @@
 {
     install_->written = folder;
     // Overrides the ExePath the constructor set; it has to come before start().
-    platform_.keyStore().setString(FileManager::INSTALL_KEY, "ExePath", (folder / "client").string());
+    install_->nameInKeyStore(platform_);
 }
 
 void GumpHarness::addGumpTexts(const std::string& section, const std::vector<std::u16string>& texts)
@@ -173,31 +229,13 @@
 
 void GumpHarness::start(int screenWidth, int screenHeight)
 {
-    const bool written = !install_->written.empty();
-    const std::filesystem::path hd = written ? install_->written : install_->data.folder();
-    if (!written)
-        install_->data.write();
-    for (const auto& [name, strings] : install_->texts) {
-        formats::LanguageSectionSpec spec;
-        spec.sectionName = name;
-        spec.strings = strings;
-        spec.charSize = 2;
-        // Sections are written with 2-byte characters under the sandbox's hd/language, whichever
-        // install is used.
-        sandbox_.dir().write("hd/language/" + name + ".enu", formats::encodeLanguageSection(spec));
-    }
+    install_->write(sandbox_);
     FileManager::startup();
     ClearArtImageCache(); // images kept from another install
     // The art cache is cleared before the data cache opens, so images kept from another install
     // are not reused.
-    install_->cache = std::make_unique<ScopedDataCache>(hd);
-    if (written) {
-        HueManager::startup();
-        FontManager::LoadFonts();
-        LoadUnicodeFont();
-    } else if (!install_->fonts.empty()) {
-        FontManager::loadFontsFrom(install_->fonts.data(), install_->fonts.size());
-    }
+    install_->cache = std::make_unique<ScopedDataCache>(install_->folder());
+    install_->loadFonts();
     LanguageManager::startup();
 
     MouseManager::startup();
